The four IR code entries in the export format table each spell out the same five settings: the --ir-codes option, that it takes a choice, what that choice names, and the two flags that let the export stand alone and rescue a failed load. Changing one of them means four matching edits, and a missed one compiles silently. The conversion from a format to its table position is also written twice, once in the order check and once in the lookup. State each of these facts once. Every entry, its order and the lookup results must stay exactly as they are.

The table describes each export format with one ExportFormatEntry. The four IR code entries are nearly the same entry written four times. Each sets Option to "--ir-codes", Takes to ExportOption::Choice, ChoiceKind to "IR codes format", StandsAlone to true and Rescues to true. That makes twenty lines for five facts. What really differs is the Format, the Choice, the Suffix, the Label, the writer, and whether the export is one file or a folder.

The repetition matters because these five values have to agree. The formats share one option, and Choice picks among them, so an entry with a different Option would drop out of the group. An entry that lost Rescues would refuse a damaged file while the other three accept it. Nothing in the build catches either slip, because the static_assert compares only the Format of each entry with its index. Today the only protection is that whoever edits one entry remembers the other three.

There is a smaller duplication beside it. InFormatOrder converts Formats[i].Format to std::size_t and compares it with i, and EntryOf converts its argument in the same way to index the table. The check is only worth something if it proves the very conversion that EntryOf relies on. With two separate casts that is true by coincidence of text. With one shared function it is true by construction.

For the entries I want constexpr functions that fill in the shared settings and take the rest as parameters. The results go straight into the constexpr array, so the table is still built at compile time and the static_assert still reads it. The string literals and the writers' function addresses are valid constants when passed through a constexpr function. The braced entries and the function calls can sit side by side in the same array initializer, because each call yields an ExportFormatEntry.

The one awkward setting is OneFile. It is true for three of the entries and left at its default of false for the fourth, which writes a folder. A bool parameter would work, but a bare true or false at the end of a call says nothing to a reader. I prefer two functions: IRCodesFolder builds the entry with every shared setting and leaves OneFile alone, and IRCodesFile calls it and then sets OneFile to true. The name at each table row then says which kind of output it is, and the shared settings still stand in one place only.

Another way would be a function that takes a partly filled ExportFormatEntry and completes it, which would keep the designated names at each row. However, Option and Takes have no default in the struct, so every row would leave out members that need a value until the function supplies them. Some compilers warn about that, and I do not know how strict this build is. A row that forgot to go through the function would also be a quiet error. Full parameters avoid both problems.

The price is that Choice, Suffix and Label become three neighbouring const char* parameters, and the compiler would not notice if two were swapped. I accept that here because the values look very different from each other: "csv", " IR Codes.csv" and "IR codes as CSV" are hard to confuse. I also keep the parameters in the order of the struct's members, so the order is easy to check against the header.

I leave the picture entries as they are. The panel entry just above the IR codes has its own Option and no Choice, and what the two picture exports have in common is little more than ExportOption::Folder. The graph entry just below has the flags StandsAlone and Rescues too, but it has its own option and also sets ListsNotices. Stretching the new functions to cover it would mix a group that truly belongs together with an entry that merely happens to share two flags.

Take EntryOf(ExportFormat::IRCodesJson) as an example. The enum value is 3, so the lookup returns the fourth entry. Today that entry has Option "--ir-codes", Choice "json", ChoiceKind "IR codes format", Suffix " IR Codes.json", OneFile, StandsAlone and Rescues true, and ListsNotices at its default of false. Afterwards IndexOf gives the same 3, and IRCodesFile produces the same values, with ExportIRCodesJson as the writer. The fields that neither function mentions keep the struct's defaults, just as the braces do now.

The folder entry is the case most likely to go wrong. Today it sets no OneFile, so the value is false. It comes from IRCodesFolder, which does not set it either, so it stays false while StandsAlone and Rescues are true. If it were built with IRCodesFile by mistake, the command line would treat its folder as a single named file, since the output planning adds a path to its list of named outputs when OneFile is set.

Callers should notice nothing. The command line and the export dialog walk ExportFormats() or call EntryOf, and both still get the same array in the same order. Neither signature changes, and the new functions stay in the unnamed namespace. The comment at the top of the file says that the four entries share --ir-codes and are told apart by their Choice. That remains true, but it should now also say where the shared settings are stated, because a reader will no longer find them in the rows.

A test worth having pins the four entries through EntryOf: the same Option and ChoiceKind for all of them, Takes equal to ExportOption::Choice, StandsAlone and Rescues true, the exact Choice and Suffix of each, and OneFile false only for the folder. That would catch a swapped argument as well as a wrong choice between the two functions. The order needs no new run-time test, since the static_assert already stops the build on a misplaced entry, and it now goes through the same IndexOf as the lookup.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of export formats as a constexpr array with one entry for each ExportFormat, in
- * the enum's order. The four IR code entries share --ir-codes and are told apart by their Choice.
+ * the enum's order. The four IR code entries share --ir-codes and are told apart by their Choice;
+ * IRCodesFolder and IRCodesFile state once what they have in common.
  * Only the two picture exports take a folder; they are also the only entries that are neither one
  * file nor written from a failed load. Only the graph is given the load's notices. A compile-time
  * check proves that entry i describes format i, which lets EntryOf find an entry by indexing
@@ -19,6 +20,31 @@
 
 namespace {
 
+// An IR codes export that writes a folder of files. What all IR codes exports
+// share is stated here alone: the option, and that they stand alone and rescue.
+constexpr ExportFormatEntry IRCodesFolder(ExportFormat format, const char* choice,
+                                          const char* suffix, const char* label,
+                                          ExportWriter write) {
+    return {.Format = format,
+            .Option = "--ir-codes",
+            .Takes = ExportOption::Choice,
+            .Choice = choice,
+            .ChoiceKind = "IR codes format",
+            .Suffix = suffix,
+            .Label = label,
+            .StandsAlone = true,
+            .Rescues = true,
+            .Write = write};
+}
+
+// The same for an IR codes export that writes one file.
+constexpr ExportFormatEntry IRCodesFile(ExportFormat format, const char* choice, const char* suffix,
+                                        const char* label, ExportWriter write) {
+    ExportFormatEntry entry = IRCodesFolder(format, choice, suffix, label, write);
+    entry.OneFile = true;
+    return entry;
+}
+
 // The pictures exist for people; the IR codes, the graph and the byte map
 // for other tools, and to rescue what a damaged file holds.
 constexpr ExportFormatEntry Formats[] = {
@@ -34,49 +60,14 @@
      .Suffix = " panels",
      .Label = "Panels as pictures (a folder)",
      .Write = ExportPanelPictures},
-    {.Format = ExportFormat::IRCodesCsv,
-     .Option = "--ir-codes",
-     .Takes = ExportOption::Choice,
-     .Choice = "csv",
-     .ChoiceKind = "IR codes format",
-     .Suffix = " IR Codes.csv",
-     .Label = "IR codes as CSV",
-     .OneFile = true,
-     .StandsAlone = true,
-     .Rescues = true,
-     .Write = ExportIRCodesCsv},
-    {.Format = ExportFormat::IRCodesJson,
-     .Option = "--ir-codes",
-     .Takes = ExportOption::Choice,
-     .Choice = "json",
-     .ChoiceKind = "IR codes format",
-     .Suffix = " IR Codes.json",
-     .Label = "IR codes as JSON",
-     .OneFile = true,
-     .StandsAlone = true,
-     .Rescues = true,
-     .Write = ExportIRCodesJson},
-    {.Format = ExportFormat::IRCodesFlipper,
-     .Option = "--ir-codes",
-     .Takes = ExportOption::Choice,
-     .Choice = "flipper",
-     .ChoiceKind = "IR codes format",
-     .Suffix = " Flipper",
-     .Label = "IR codes for Flipper Zero (a folder of .ir files)",
-     .StandsAlone = true,
-     .Rescues = true,
-     .Write = ExportIRCodesFlipper},
-    {.Format = ExportFormat::IRCodesLirc,
-     .Option = "--ir-codes",
-     .Takes = ExportOption::Choice,
-     .Choice = "lirc",
-     .ChoiceKind = "IR codes format",
-     .Suffix = ".lircd.conf",
-     .Label = "IR codes for LIRC (lircd.conf)",
-     .OneFile = true,
-     .StandsAlone = true,
-     .Rescues = true,
-     .Write = ExportIRCodesLirc},
+    IRCodesFile(ExportFormat::IRCodesCsv, "csv", " IR Codes.csv", "IR codes as CSV",
+                ExportIRCodesCsv),
+    IRCodesFile(ExportFormat::IRCodesJson, "json", " IR Codes.json", "IR codes as JSON",
+                ExportIRCodesJson),
+    IRCodesFolder(ExportFormat::IRCodesFlipper, "flipper", " Flipper",
+                  "IR codes for Flipper Zero (a folder of .ir files)", ExportIRCodesFlipper),
+    IRCodesFile(ExportFormat::IRCodesLirc, "lirc", ".lircd.conf", "IR codes for LIRC (lircd.conf)",
+                ExportIRCodesLirc),
     {.Format = ExportFormat::GraphJson,
      .Option = "--json",
      .Takes = ExportOption::Flag,
@@ -98,11 +89,16 @@
      .Write = ExportByteMap},
 };
 
+// Where the table holds the entry of `format`.
+constexpr std::size_t IndexOf(ExportFormat format) {
+    return static_cast<std::size_t>(format);
+}
+
 // The table is indexed by its formats.
 constexpr bool InFormatOrder() {
     // Compares each entry's Format with its index; the first mismatch fails the check.
     for (std::size_t i = 0; i < std::size(Formats); ++i)
-        if (static_cast<std::size_t>(Formats[i].Format) != i) return false;
+        if (IndexOf(Formats[i].Format) != i) return false;
     return true;
 }
 // An entry out of its enum order stops the build here.
@@ -117,7 +113,7 @@
 
 // Indexes the table directly and relies on the order checked above.
 const ExportFormatEntry& EntryOf(ExportFormat format) {
-    return Formats[static_cast<std::size_t>(format)];
+    return Formats[IndexOf(format)];
 }
 
 } // namespace vantor
